When a results picture is zoomed in so that a course's largest value lies outside it, the course gets no value label, although its ordinates still cross the view. Label the largest ordinate inside the picture then, so a zoomed view still shows a magnitude.

For each chain, DrawCoursesOnPicture keeps one CourseSample named largest, taken from walk.largest of the first series and, when minima is set, of the second. With settings.labels on, that sample supplies the text and position of the label. DrawValueLabel draws nothing for a point that is not strictly inside the picture. A zoomed view can therefore be full of ordinates and show no number, because the largest entry is beyond its edge.

The samples in walk.samples already have a screen place and a value, so they are enough to find a substitute. I collect the largest one inside the picture across both series and use it only when largest.place is outside. Moving the original label to the nearest edge would be simpler, but it would put a value at a place where the course does not have it. Restricting walkCourse to the picture is also wrong, since its result is the walk of the whole chain and it knows nothing about the view. The inside test uses strict comparisons against left(), top(), width and height. I expect these to match the bounds in DrawValueLabel, but that still has to be checked.

Take a chain from (100, 300) to (900, 300) with values 2 and 10, a step of 4 and a 600 by 400 picture at the origin. At present largest is 10 at (900, 300), so no label appears. With the change, the last sample strictly inside is at x = 596. Its interpolated value is 2 + 8 * 496 / 800 = 6.96, and that value is labelled there. If the picture is 1000 wide, (900, 300) is inside and the label stays at 10.

The substitute is the value of a drawn ordinate, so it can be interpolated between two entries. If no sample is inside, visible stays empty and largest is passed on as before. A test should pin down the zoomed case, the unchanged label when the largest entry is inside, and a second series whose visible ordinate is larger in magnitude than that of the first. The comment on courseUnit speaks of the largest value, so it needs rewording.

@@ -29,7 +29,20 @@
   return s.variants.CurrentVariant[0] <= 0 && s.options.envelopeExtent == EnvelopeExtent::Together;
 }
 
-// The text after the course's largest value.
+// Strictly inside, as DrawValueLabel asks of the point it labels.
+bool insidePicture(const ResultsDrawContext& c, ScreenPoint p) {
+  return p.x > c.left() && p.x < c.left() + c.width && p.y > c.top() && p.y < c.top() + c.height;
+}
+
+// Takes the walk's largest ordinate inside the picture when it exceeds the one found so far.
+void takeVisible(const ResultsDrawContext& c, const CourseWalk& walk, std::optional<CourseSample>& visible) {
+  for (const CourseSample& sample : walk.samples) {
+    if (!insidePicture(c, sample.place)) continue;
+    if (!visible || std::fabs(sample.value) > std::fabs(visible->value)) visible = sample;
+  }
+}
+
+// The text after the course's labelled value.
 std::string courseUnit(const ResultsState& s) {
   // Outside deflection mode the unit comes ready from the state; within it, components up to 3 are
   // lengths and the higher ones angles.
@@ -138,6 +151,7 @@
     c.setPen(c.colours.model, 1);
     c.canvas.line(points.front().x, points.front().y, points.back().x, points.back().y);
     CourseSample largest;
+    std::optional<CourseSample> visible;  // the largest ordinate inside the picture
     bool any = false;
     for (int series = 0; series < (minima ? 2 : 1); ++series) {
       // With 12 entries in all, a chain beginning at 5 reads its second series from value 17.
@@ -154,8 +168,11 @@
       }
       if (!any || std::fabs(walk.largest.value) > std::fabs(largest.value)) largest = walk.largest;
       any = true;
+      takeVisible(c, walk, visible);
     }
     if (settings.labels) {
+      // In a zoomed view the largest entry may lie outside, where no label is drawn.
+      if (visible && !insidePicture(c, largest.place)) largest = *visible;
       SetDrawStyle(c, 1, c.colours.text, PenStyle::Solid, 8, c.colours.text, {}, c.colours.background,
                    BrushStyle::Solid);
       const std::vector<std::string> line{FormatReal(RealMode::Variable, 4, largest.value, 4, format) + courseUnit(s)};
